What the program says about a failed capture can be missing or damaged. If the user stops a capture that has already failed, but whose failure the window has not handled yet, no box appears and the caption is cleared, so the file looks complete. A long failure reason is cut in the message box, and the written and unwritten counts are lost with it. In the log, a long text can be split inside a UTF-8 character, and captures that finish together can mix their records. Please make these reports complete and readable, so that nobody trusts a truncated capture file.

The most serious of these problems is in StopCapture. It fetches the capture's status, but then decides between telling a failure and clearing m_strCaptureState by the parameter failed alone. The parameter says only why the caller stops the capture. The writer's own verdict is in status.failed, which the present lines fetch and do not consult.

The two can disagree because the writer fails on its own thread and the window hears of it through a posted message, which OnMsgCaptureFailed handles. Between the failure and that handler, the user can choose the capture command again, which stops the running capture with failed set to false. StopCapture then hands the writer over, kills the timer and clears the caption. When the message arrives, GetStatus finds no running capture, so OnMsgCaptureFailed does nothing. The only trace left is the record that FinishedCaptureReport makes, and a user has no reason to look for it.

Take a full disk with status.failed true, 5000 bytes written and 300 unwritten, and a stop by hand at that moment. Under the present lines failed stays false, the else branch runs and no box is posted. With failed combined with status.failed, the same stop takes the failure branch: the caption keeps the reason, and the box carries 5000 and 300.

I make this decision inside StopCapture and not in the command that calls it. StopCapture already holds the status, and one place then serves whoever calls StopCapture. The combined value also goes into FinishedCaptureReport, where it becomes failureTold. That matters because the failure branch logs "Capture failed: " itself, and the report must not log it a second time. The late message needs no new guard, since the present condition already ignores a capture that is gone, or a newer one that has not failed. I only write that reason down next to the condition.

One window remains, and I leave it as it is. A disk can still fail after GetStatus has returned, while the backlog is being written out. StopCapture cannot know that without waiting for the writer, and the comment above the Stop call says that the window is done with the capture at once. Such a failure stays a matter for the log, and a comment in the else branch now says so, because a cleared caption could otherwise be read as a promise.

The second problem is in Format. It prints into an array of 1024 bytes and ignores the result of snprintf, so anything beyond 1023 characters disappears silently. Most callers pass numbers or a file name, which fit. The failure box passes status.reason, which probably contains a path, and paths can be several thousand bytes long.

The order of the arguments makes this worse than a shortened sentence. The reason comes first, then the written count, then the unwritten count. With a reason of 1100 bytes the present code returns 1023 bytes, and both counts are gone. They are exactly what tells the user how much of the file to trust. A cut at a fixed byte can also leave half a UTF-8 character at the end of the box.

A larger array would only move the limit, so I let snprintf measure first. A call with a null buffer and size 0 returns the length, and a second call fills a string of that length plus one byte for the terminating NUL. The string is then resized to drop that byte. For the 1100-byte reason, the result is the whole text with both counts. For texts that fit today the result is the same as before. A length of zero or a negative one gives an empty text. Passing the same arguments twice is safe, because they are plain values and pointers that outlive both calls.

The third problem is in LogWhole, which promises that a path is never cut. It steps through the text by the width of LogRecord::cDescription, which is 80 bytes, without looking at what lies on the boundary. Suppose an "é", the bytes 0xC3 0xA9, sits at offsets 79 and 80. Today the first record ends with 0xC3 and the second starts with 0xA9, so neither shows the letter. The new cut moves back from offset 80 to 79, and the second record begins with the whole character.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and the cut falls at the full width as it does now. File names on Linux may hold any bytes, so this case is real. It also guarantees progress: each piece is at least 77 bytes long unless it is the last one. ASCII texts are split at the same offsets as before, so existing expectations on such records should hold.

The records can also mix. The finished report runs on the finishing thread of its capture, and several captures stopped together each have such a thread. WriteToLog serialises single records, but LogWhole calls it once per piece, so pieces of two long paths can alternate with nothing to tell them apart. The same can happen between the stopped record and the "Capture failed: " record after it, which leaves unclear which file the reason belongs to. I therefore hold one mutex for all the records of a report and let the report hand over both texts in a single call, in their present order.

I do not try to take the application's own log lock for this, because it is private to the application object. Records from other parts of the program can therefore still fall between two pieces, and the comment says that only capture texts are kept together. The mutex is held across WriteToLog, so that function must not run an event loop that comes back here on the same thread. The convention for failures met while working is to post the box, so this is probably safe, but it should be checked in WriteToLog. The wait that the window's thread may now have is only for the few records of another report.

A test for the stop should let a capture fail, keep the window from processing its messages, and then stop it through the command. It should expect one box with the reason, a caption that still tells the failure, and exactly one "Capture failed: " text in the log once the writer has finished. Processing the queued message afterwards must add no second box. The counterpart, an ordinary stop of a healthy capture, must still clear the caption and post nothing.

For the texts, a long path with a two-byte character across the 80-byte boundary should give records that are each valid UTF-8 and that join to the original text. A failure reason longer than 1023 bytes should reach the box together with both counts. Mixing depends on timing, so a test for it would stop several captures with long paths at once and check that the records of each text are consecutive, with no other part of the program logging meanwhile.

@@ -16,15 +16,26 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr UINT kCaptureCaptionPeriodMs = 1000;
 
+// The string of an id with its arguments put in, however long they make it: a reason may name a whole
+// path, and what follows it in the text must not be lost.
 template <typename... Args> CString Format(UINT formatId, Args... args) {
-    char text[1024];
-    std::snprintf(text, sizeof text, AfxLoadText(formatId).c_str(), args...);
+    const CString format = AfxLoadText(formatId);
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (length <= 0)
+        return CString();
+    // One byte more than the text, for the NUL that snprintf writes after it.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), args...);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -32,11 +43,43 @@
     return static_cast<unsigned long long>(value);
 }
 
-// Writes a text to the log at level one in as many records as it needs: a path is never cut.
+// A byte that continues a UTF-8 character, so that no record may begin with it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the record that starts at `from` ends: at most `width` bytes on, and before a UTF-8 character that
+// would not fit whole. Bytes that are no UTF-8 are cut at the width.
+std::size_t RecordEnd(const CString& text, std::size_t from, std::size_t width) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    const std::size_t limit = from + width;
+    if (limit >= text.size())
+        return text.size();
+    std::size_t end = limit;
+    while (limit - end < kMostContinuationBytes && IsContinuationByte(text[end]))
+        --end;
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// Held for all the records of a report: captures finish on threads of their own, several at a time.
+std::mutex gCaptureLogLock;
+
+// Writes texts to the log at level one, each in as many records as it needs: a path is never cut. No
+// record of another capture's texts comes between them.
+void LogTogether(std::initializer_list<CString> texts, const char* procedure) {
+    constexpr std::size_t kWidth = sizeof(LogRecord::cDescription);
+    const std::lock_guard<std::mutex> hold(gCaptureLogLock);
+    for (const CString& text : texts) {
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = RecordEnd(text, from, kWidth);
+            gMainApp.WriteToLog(text.substr(from, end - from), procedure, LEVELONE);
+            from = end;
+        }
+    }
+}
+
 void LogWhole(const CString& text, const char* procedure) {
-    constexpr std::size_t kWidth = sizeof(LogRecord::cDescription);
-    for (std::size_t from = 0; from < text.size(); from += kWidth)
-        gMainApp.WriteToLog(text.substr(from, kWidth), procedure, LEVELONE);
+    LogTogether({text}, procedure);
 }
 
 CString FileName(const std::string& path) {
@@ -140,6 +183,9 @@
     CaptureContent content = CaptureContent::Text;
     if (m_commThread == nullptr || !m_commThread->m_Capture.GetStatus(status, content))
         return;
+    // A capture may have failed with its message still in the queue. The message finds no capture after
+    // this stop, so the failure is told here, whatever the stop was asked for.
+    failed = failed || status.failed;
     // The window is done with the capture at once; the writer finishes on a thread of its own and its
     // record, made there, names nothing of the window.
     m_commThread->m_Capture.Stop(FinishedCaptureReport(failed));
@@ -151,6 +197,8 @@
             Format(IDS_CAPTURE_FAILED, status.reason.c_str(), Count(status.written), Count(status.unwritten)),
             MB_OK | MB_ICONSTOP);
     } else {
+        // Nothing had failed so far. A failure met while the backlog is written out goes to the log only,
+        // by the finished capture's report.
         m_strCaptureState.clear();
     }
     if (CFrameWnd* frame = GetParentFrame())
@@ -159,12 +207,16 @@
 
 CCapture::Report CCommView::FinishedCaptureReport(bool failureTold) {
     return [failureTold](const CCaptureWriter::Status& report) {
-        LogWhole(Format(IDS_LOG_CAPTURE_STOPPED, Count(report.fileBytes), Count(report.unwritten)) + " " +
-                     report.path,
-                 "StopCapture");
-        // A disk that failed while the backlog was written out.
-        if (report.failed && !failureTold)
-            LogWhole("Capture failed: " + report.reason, "StopCapture");
+        const CString stopped =
+            Format(IDS_LOG_CAPTURE_STOPPED, Count(report.fileBytes), Count(report.unwritten)) + " " +
+            report.path;
+        if (report.failed && !failureTold) {
+            // A disk that failed while the backlog was written out. The reason stays next to the file it
+            // belongs to, also when other captures finish at the same time.
+            LogTogether({stopped, "Capture failed: " + report.reason}, "StopCapture");
+        } else {
+            LogWhole(stopped, "StopCapture");
+        }
     };
 }
 
@@ -180,6 +232,8 @@
 LRESULT CCommView::OnMsgCaptureFailed(WPARAM, LPARAM) {
     CCaptureWriter::Status status;
     CaptureContent content = CaptureContent::Text;
+    // The message may come late: a stop that was quicker has told the failure already, and a capture
+    // started since then has not failed.
     if (m_commThread != nullptr && m_commThread->m_Capture.GetStatus(status, content) && status.failed)
         StopCapture(true);
     return 0;
